The tests of the wizard's symbol and selection pages stop where the user's second try would begin. A refused symbol or an empty selection is checked up to its message, but never how the page finishes once the input is corrected. On the demo suite, no run returns from the selection to the first page and then checks the rows offered the second time. Cover these second tries: corrected text, a row ticked after the message, and futures or stocks chosen again after Back, with rows unticked earlier offered ticked. Stale results would otherwise go unnoticed.

The symbol page and the selection page can both refuse Next and stay open. The tests pin the refusal itself: the notice with the text "NOPE - Unable to locate this symbol in this context, try again." and the request to make a selection in the first column. What a user does next is to correct the input and press Next again. That second press runs on a page that has already handled one Next, and this is where leftovers of the first attempt would show.

For the symbol page I want each correction to go through a refusal first. The script types a text with one unknown symbol, presses Next, checks that the form is still visible, types the corrected text and presses Next again. It then expects page.Next, exactly one message naming NOPE, and a ResultList that comes from the second text alone.

Take the text "xom,nope" corrected to "aapl". The expected result is 1001 only. If the page kept XOM from the refused text, the list would also hold 1002 and the comparison would fail. A test that ends at the notice cannot notice that, because nothing is accepted after it. This is why the corrected text deliberately leaves out the good symbol of the refused one.

I keep one unknown symbol in every refused text. With two unknown symbols, the test would also have to decide which one the page names, and that is a separate question. One unknown symbol, placed alone, first or last, makes the expected message the same in each case, so a single check on the text serves the whole table.

There is also a correction that types nothing: the user gives up on the symbol and empties the edit. An empty edit asks for the list, as the neighbouring AnEmptyEditAsksForTheList says in its name. After a refusal of "ibm nope", the expectation is therefore that page.Next holds, BySymbol is false and ResultList is empty. This needs a flag in the table beside the expected numbers.

On the selection page, NothingCheckedKeepsThePageWithTheMessage enters with the candidates 1 and 3 and sets every row's Checked to 0. The continuation is a user who then ticks a row. I enter with 1, 3 and 4, untick everything, press Next, tick the second shown row and press Next again. The result must be exactly the number of that row, read from the row itself, so the test does not depend on the sort order of the panel.

ShowsExactlyTheCandidatesCheckedRunAfterRun enters the page with four sets of candidates in turn and checks that all rows are ticked. It never unticks anything between the sets, so a tick state that survived from one entry to the next would look the same as a fresh one. Unticking all rows at the end of each step makes the AllChecked of the next step say something.

That loop also never enters twice in a row with the same type and the same candidates. This is the case in which a page could be tempted to keep its rows as they are. I repeat the last step, type 1 with 2, 3 and 4. At present the sequence ends after the first of these. Then it ends with a second entry, whose three rows were all unticked just before and must be ticked again.

Whole runs need the same treatment, because there the page is left with Back and reached again through the narrowing pages. TheSelectionShowsEachKindsWholeColumnSetAfterBack already walks from futures back to page 1 and on to stocks, but its checks are about columns. A selection with the right columns and the wrong rows would pass it. I want the rows, their ticks and the numbers that Next returns to be checked as well.

Its script is written out page by page, and FuturesUpToTheSelection can only produce the futures half. Copying those lines for four combinations would be long and easy to get wrong. I prefer to describe the road of a kind once, as its buttons, its pages and its market type, with one helper that scripts it up to the selection and another that presses Back on the pages in between. Both existing users of the futures helper then read the same way, and their scripts stay page for page what they are.

The Back helper must leave out both ends of the road. The selection page gets its Back from the caller, since the caller has something to do there first, and page 1 is the first page of the next road. For futures this yields P36, P35 and P34, which is the order the column test spells out now. For stocks it yields P34, P33 and P29.

The new runs cover the four combinations of futures and stocks as first and second choice. At the first selection every row is unticked before Back. At the second selection the rows must equal those the factsheet shows for the market type chosen last, all of them ticked, and the finished run must return the same numbers. For these two kinds that equality is probably settled by the single-pass kind runs, so the new part is only that a first pass does not disturb it.

I also compare the sequence of forms with the one built from the two roads. For futures chosen twice that is P1, P34, P35, P36, P30, then P36, P35, P34, then the five futures pages again. A narrowing page wrongly passed over on the way back or on the second way forward is then reported directly. I leave the mutual funds, indexes and forward markets out of the second pass, since the two large kinds already exercise both sides of the factsheet.

The selections in these runs let the panel's timers run before the rows are read or unticked, as the column test does, so that a delayed rebuild cannot slip in behind the check. No expectation of an existing test is loosened: the column tests keep their comparisons, and the loop that unticks rows only moves into a small shared function. What the tests pin down in the end is that the last input decides the result, on each page and over a whole run.

@@ -1,6 +1,7 @@
 // The symbol-entry page (typed symbols, their splitting and the notice), the market-selection page
 // (exactly the candidates shown and checked, the chosen markets sorted, the empty-check message,
-// Back), the market-type switch they rely on, and whole wizard runs over the real pages.
+// Back), the second tries after a refusal or after Back, the market-type switch the pages rely on,
+// and whole wizard runs over the real pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 // Longer than the panel's tab timer, so anything it left pending has happened.
 void LetTimersRun() {
     ui::testing::RunUntil([] { return false; }, 400);
+}
+
+void UntickAll(const TFactsheetPanel& panel) {
+    for (int i = 0; i < panel.List.ShownCount(); ++i)
+        panel.List.Shown(i)->Checked = 0;
 }
 
 ScalingList<long> ListOf(std::vector<long> v) {
@@ -154,6 +160,49 @@
     EXPECT_EQ(r.Messages()[0].text, "NOPE - Unable to locate this symbol in this context, try again.");
 }
 
+// A text with one unknown symbol, and what the user types instead on the page that stayed.
+struct CorrectionCase {
+    const char* name;
+    const char* refused;
+    const char* corrected;
+    bool bySymbol;
+    std::vector<long> result;
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SymbolPageCorrections : public SymbolPage, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(SymbolPageCorrections, FinishWithTheCorrectedTextAlone) {
+    const CorrectionCase& c = GetParam();
+    bool skip = false, goBack = false, open = false;
+    page.EnterPage(true, skip, goBack);
+    ASSERT_FALSE(skip);
+    r.NextModal()
+        .Expect("DataSeriesWizardForm2")
+        .SetText("MarketDD", c.refused)
+        .Press("NextButton")
+        .Do([&](TForm& f) { open = f.Visible(); })
+        .SetText("MarketDD", c.corrected)
+        .Press("NextButton");
+    page.ShowModal();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(page.Next);
+    EXPECT_EQ(d.BySymbol, c.bySymbol);
+    EXPECT_EQ(Items(d.ResultList), c.result);
+    ASSERT_EQ(r.Messages().size(), 1u);
+    EXPECT_EQ(r.Messages()[0].text, "NOPE - Unable to locate this symbol in this context, try again.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymbolPageCorrections,
+    testing::Values(CorrectionCase{"TheOnlySymbol", "nope", "ibm", true, {1000}},
+                    CorrectionCase{"TheFirstOfTwo", "nope ibm", "xom ibm", true, {1000, 1002}},
+                    // The good symbol of the refused text is not kept.
+                    CorrectionCase{"TheLastOfTwo", "xom,nope", "aapl", true, {1001}},
+                    CorrectionCase{"TheListInstead", "ibm nope", "", false, {}}),
+    [](const testing::TestParamInfo<CorrectionCase>& i) { return std::string(i.param.name); });
+
 TEST_F(SymbolPage, AnEmptyEditAsksForTheList) {
     for (const char* typed : {"", " ,\r\n"}) {
         SCOPED_TRACE(typed);
@@ -212,11 +261,14 @@
         int type;
         std::vector<long> candidates;
     };
-    for (const Step& s : {Step{1, {1, 3}}, Step{0, {1000, 1002}}, Step{0, {1001}}, Step{1, {2, 3, 4}}}) {
+    for (const Step& s : {Step{1, {1, 3}}, Step{0, {1000, 1002}}, Step{0, {1001}}, Step{1, {2, 3, 4}},
+                          Step{1, {2, 3, 4}}}) {
         SCOPED_TRACE(s.type);
         Enter(s.type, s.candidates);
         EXPECT_EQ(Sorted(Shown(*page->FactsheetPanel)), s.candidates);
         EXPECT_TRUE(AllChecked(*page->FactsheetPanel));
+        // The next entry ticks its rows afresh, the same candidates too.
+        UntickAll(*page->FactsheetPanel);
     }
 }
 
@@ -240,8 +292,7 @@
 
 TEST_F(SelectionPage, NothingCheckedKeepsThePageWithTheMessage) {
     Enter(1, {1, 3});
-    for (int i = 0; i < page->FactsheetPanel->List.ShownCount(); ++i)
-        page->FactsheetPanel->List.Shown(i)->Checked = 0;
+    UntickAll(*page->FactsheetPanel);
     bool open = false;
     r.NextModal()
         .Expect("DataSeriesWizardForm30")
@@ -254,6 +305,26 @@
     ASSERT_EQ(r.Messages().size(), 1u);
     EXPECT_EQ(r.Messages()[0].text,
               "Please make your selection, by clicking on the appropriate check box in the first column.");
+}
+
+TEST_F(SelectionPage, ARowTickedAfterTheMessageIsTheResult) {
+    Enter(1, {1, 3, 4});
+    TFactsheetPanel& panel = *page->FactsheetPanel;
+    ASSERT_EQ(panel.List.ShownCount(), 3);
+    UntickAll(panel);
+    long picked = 0;
+    r.NextModal()
+        .Expect("DataSeriesWizardForm30")
+        .Press("NextButton")
+        .Do([&](TForm&) {
+            panel.List.Shown(1)->Checked = 1;
+            picked = panel.List.Shown(1)->Id.number;
+        })
+        .Press("NextButton");
+    page->ShowModal();
+    EXPECT_TRUE(page->Next);
+    EXPECT_EQ(r.Messages().size(), 1u) << "only the first Next is refused";
+    EXPECT_EQ(Items(d.ResultList), std::vector<long>{picked});
 }
 
 TEST_F(SelectionPage, BackEmptiesTheCandidatesAndMovingBackwardKeepsTheRows) {
@@ -391,6 +462,20 @@
 
 // --- runs on the demo suite ------------------------------------------------------------------------
 
+// A kind of market and the pages from the first to the selection when nothing is narrowed.
+struct KindRoad {
+    const char* kind;      // page 1's button
+    const char* stockType; // page 29's button, "" when the page is passed over
+    std::vector<std::string> pages;
+    int marketType;
+};
+KindRoad FuturesRoad() {
+    return {"FuturesRB", "", {P1, P34, P35, P36, P30}, 1};
+}
+KindRoad StocksRoad() {
+    return {"StockRB", "StockRB", {P1, P29, P33, P34, P30}, 5};
+}
+
 class DemoRuns : public ProgramRuns {
 protected:
     // Runs the wizard from the factsheet with the scripts given; true when it finished.
@@ -402,14 +487,21 @@
         EXPECT_EQ(r.Pending(), 0u);
         return finished;
     }
-    // Scripts page 1's Futures and Next on the narrowing pages up to the selection; the script of
-    // the selection page is the caller's.
-    ui::testing::ModalScript& FuturesUpToTheSelection() {
-        r.NextModal().Expect(P1).SetChecked("FuturesRB", true).Press("NextButton");
-        r.NextModal().Expect(P34).Press("NextButton");
-        r.NextModal().Expect(P35).Press("NextButton");
-        r.NextModal().Expect(P36).Press("NextButton");
-        return r.NextModal().Expect(P30);
+    // Scripts the choices of a road and Next on its pages up to the selection; the script of the
+    // selection page is the caller's.
+    ui::testing::ModalScript& UpToTheSelection(const KindRoad& road) {
+        for (size_t i = 0; i + 1 < road.pages.size(); ++i) {
+            ui::testing::ModalScript& m = r.NextModal().Expect(road.pages[i]);
+            if (road.pages[i] == P1) m.SetChecked(road.kind, true);
+            if (road.pages[i] == P29) m.SetChecked(road.stockType, true);
+            m.Press("NextButton");
+        }
+        return r.NextModal().Expect(road.pages.back());
+    }
+    // Scripts Back on the pages between the selection and the first page, neither included.
+    void BackToTheFirstPage(const KindRoad& road) {
+        for (size_t i = road.pages.size() - 2; i > 0; --i)
+            r.NextModal().Expect(road.pages[i]).Press("BackButton");
     }
     static TFactsheetPanel& PanelOf(TForm& selection) {
         return *static_cast<TDataSeriesWizardForm30&>(selection).FactsheetPanel;
@@ -518,16 +610,11 @@
 TEST_F(DemoRuns, TheSelectionShowsEachKindsWholeColumnSetAfterBack) {
     std::vector<int> futures, stocks;
     int stockGridColumns = 0;
-    FuturesUpToTheSelection().Do([&](TForm& f) { futures = ShownFields(PanelOf(f)); }).Press("BackButton");
-    r.NextModal().Expect(P36).Press("BackButton");
-    r.NextModal().Expect(P35).Press("BackButton");
-    r.NextModal().Expect(P34).Press("BackButton");
-    r.NextModal().Expect(P1).SetChecked("StockRB", true).Press("NextButton");
-    r.NextModal().Expect(P29).SetChecked("StockRB", true).Press("NextButton");
-    r.NextModal().Expect(P33).Press("NextButton");
-    r.NextModal().Expect(P34).Press("NextButton");
-    r.NextModal()
-        .Expect(P30)
+    UpToTheSelection(FuturesRoad())
+        .Do([&](TForm& f) { futures = ShownFields(PanelOf(f)); })
+        .Press("BackButton");
+    BackToTheFirstPage(FuturesRoad());
+    UpToTheSelection(StocksRoad())
         .Do([&](TForm& f) {
             TFactsheetPanel& panel = PanelOf(f);
             LetTimersRun();
@@ -549,7 +636,7 @@
     const int hidden = WholeSet(false)[1];
     const std::string title = CDbFact::FieldTitle(CDbFact::FieldNumber(hidden));
     std::vector<int> afterHiding, again;
-    FuturesUpToTheSelection()
+    UpToTheSelection(FuturesRoad())
         .Do([&](TForm& f) {
             TFactsheetPanel& panel = PanelOf(f);
             TRect cell;
@@ -782,6 +869,59 @@
         KindCase{"ForwardMarkets", "CashRB", "", "", {P1, P35, P36, P30}, 2, 0, -1, 3}),
     [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+// Up to the selection, every row there unticked, Back to the first page, and a kind chosen again,
+// the same or the other: the second selection shows the rows of the kind chosen last, all ticked,
+// and Next takes them.
+struct SecondChoice {
+    const char* name;
+    KindRoad first, second;
+};
+void PrintTo(const SecondChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+class SecondChoiceRuns : public DemoRuns, public testing::WithParamInterface<SecondChoice> {};
+
+TEST_P(SecondChoiceRuns, TheSelectionIsThatOfTheKindChosenLast) {
+    const SecondChoice& c = GetParam();
+    const std::vector<long> factsheet = FactsheetRows(c.second.marketType);
+    std::vector<long> shown;
+    bool ticked = false;
+    UpToTheSelection(c.first)
+        .Do([&](TForm& f) {
+            LetTimersRun();
+            UntickAll(PanelOf(f));
+        })
+        .Press("BackButton");
+    BackToTheFirstPage(c.first);
+    UpToTheSelection(c.second)
+        .Do([&](TForm& f) {
+            LetTimersRun();
+            shown = Sorted(Shown(PanelOf(f)));
+            ticked = AllChecked(PanelOf(f));
+        })
+        .Press("NextButton");
+    std::vector<long> result;
+    ASSERT_TRUE(Run(&result));
+    std::vector<std::string> walked = c.first.pages;
+    walked.insert(walked.end(), c.first.pages.rbegin() + 1, c.first.pages.rend() - 1);
+    walked.insert(walked.end(), c.second.pages.begin(), c.second.pages.end());
+    EXPECT_EQ(r.ModalForms(), walked);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, factsheet);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(result, shown) << "Next takes the rows shown";
+    EXPECT_TRUE(r.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSuite, SecondChoiceRuns,
+                         testing::Values(SecondChoice{"FuturesAgain", FuturesRoad(), FuturesRoad()},
+                                         SecondChoice{"StocksAfterFutures", FuturesRoad(), StocksRoad()},
+                                         SecondChoice{"FuturesAfterStocks", StocksRoad(), FuturesRoad()},
+                                         SecondChoice{"StocksAgain", StocksRoad(), StocksRoad()}),
+                         [](const testing::TestParamInfo<SecondChoice>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // A unit too wide for its right-justified column is drawn from the cell's left: two units that
 // differ only at their ends look alike in the cell's first pixels. (Right-justified, the longer
 // one would stand further left.)
